The fake display adapter in the surface catalogue tests has no notion of capacity: it creates any surface its predicate allows, however many are already alive. A real adapter runs out of memory. Let a test give the fake adapter room for a limited number of live surfaces. Use that to check that building the type list needs room for just one probe at a time, that a full adapter yields an empty list until a surface is released, and that reading the primary format behaves the same way. Tests that set no limit should see the adapter behave as before.

`FakeDirectDraw::CreateSurface` has a single reason to refuse a request today: `creatable(*desc)` returns false. When the predicate agrees, the fake creates a `FakeSurface`, whatever the value of `live` is. The counter records how many surfaces exist, but nothing in the fake reacts to it. The default predicate returns true for every description, so by default the adapter has endless memory.

That matters because the catalogue promises more than an eventual release. `BuildSurfaceList` is documented to use each surface only as a probe and to release it at once, and to list the types DirectDraw can create now. On a card with little video memory, a build that kept its probes until the end would lose types that fit perfectly well one by one. A check that `live` is zero after the call cannot tell these two behaviours apart, because both end at zero.

I could express the limit through the existing predicate, since a lambda in a test can capture `dd_` and compare `dd_.live`. However, `creatable` answers a question about a description, and `ListsTheCreatableTypesInKeyOrder` already uses that slot for `RefusesSome`. Adding room there would mean wrapping one predicate in another in each test that needs both. A separate `maxLive` member composes with any predicate, so that test can keep `RefusesSome` and also run on an adapter with room for one surface.

For the default I use zero, meaning no limit. A test that does not touch `maxLive` then gets the same surfaces and the same result codes as now, because the new condition starts with `maxLive != 0`. The cost is that zero cannot mean an adapter with no room at all. I accept that, because a full adapter is better modelled by a surface that someone else holds, which also lets the test free the place later.

The room check goes after the predicate and after `*surface = nullptr`. An unsupported format therefore still gives `DDERR_UNSUPPORTEDFORMAT` even on a full adapter, and a request refused for room also hands back a null surface. For the second refusal I return `DDERR_GENERIC`. The format is fine in that case, so the unsupported code would be misleading. Like the other refusal, it returns before `++live` and before the description goes into `created`.

To occupy a place I add a small `Hold` method to the fake. It creates an off-screen 5-6-5 surface through the ordinary `CreateSurface` and returns it, so it counts in `live` like any other surface and obeys the same limit. The caller releases it. If the adapter refuses, `Hold` returns null, so both tests that use it assert on the pointer before going on.

Take an adapter with one held surface and `maxLive` at 1, and a request for `OVL_YUY2`. Under the present lines the predicate returns true, `live` goes from 1 to 2 and the caller gets a surface, so the type would be listed. Under the new lines `live >= maxLive` is 1 >= 1, so the caller gets a null surface and `DDERR_GENERIC`, and `live` stays at 1. With `maxLive` at 2 the same request succeeds, and the place is free again once the probe is released.

The strongest use is the smallest one: setting `maxLive` to 1 in the key order test. If the build kept the first probe alive while trying the next key, that key would be refused and the expected names would no longer match. This also covers the probe that reads the display format for a primary key, since it needs the same single place. I expect the program to pass, because release at once is its documented behaviour.

The new list test rebuilds one `SurfaceList` three times. With a held surface and room for two, all six creatable names are expected and `live` is back at 1. With room for one, the build still returns 0 but the list is empty, which also shows that the earlier entries are dropped. After the held surface is released, the full list returns and `live` is 0. Together these pin down that the list reflects the room available at the moment of the build, and that the build never releases a surface it did not create.

The primary format deserves its own test, because it is cached and a failed read must not be remembered. While the only place is taken, `GetPrimaryPixelFormat` has to fail and `PRI_5R6G5B` has to be refused, whereas `OFF_5R6G5B` needs no display and still parses. Once the place is free, I read the format twice with the cache cleared before each read, so a leaked first probe would block the second. The comments that describe the predicate as the adapter's sole criterion need to mention the room as well.

@@ -3,8 +3,9 @@
  * such as OFF_5R6G5B into surface descriptions, and turning descriptions back into names, mask
  * patterns and localized text. It also covers building, from a configuration section, the list of
  * types a display adapter can create. A fake DirectDraw object plays the adapter: it creates fake
- * surfaces when its predicate allows, records every description it accepted and counts the
- * surfaces alive, so tests can check that each probe surface is released. Replacement global
+ * surfaces when its predicate allows and it has room, records every description it accepted and
+ * counts the surfaces alive, so tests can check that each probe surface is released, and with room
+ * for one surface that it is released before the next is created. Replacement global
  * allocation operators let a test make one allocation of a chosen size fail. The fixtures reset
  * the language, the engine switches and the cached primary format before and after each test,
  * because the parser and the describers read that shared state.
@@ -173,14 +174,17 @@
   DWORD refs_ = 1;
 };
 
-// A display adapter that creates the surfaces its predicate allows, shows a chosen display
-// format, and counts the surfaces alive.
+// A display adapter that creates the surfaces its predicate allows while it has room, shows a
+// chosen display format, and counts the surfaces alive.
 class FakeDirectDraw final : public testsupport::UnsupportedDirectDraw {
  public:
   // The format a primary surface reports, whatever format the request carried.
   DDPIXELFORMAT display = kRgb565;
-  // Decides from the requested description whether CreateSurface succeeds. Refused requests return
-  // DDERR_UNSUPPORTEDFORMAT and are not recorded in created.
+  // The most surfaces that can be alive at once; zero means no limit. Requests beyond it return
+  // DDERR_GENERIC and are not recorded in created.
+  int maxLive = 0;
+  // Decides from the requested description whether the adapter supports it. Descriptions refused
+  // here return DDERR_UNSUPPORTEDFORMAT and are not recorded in created.
   std::function<bool(const DDSURFACEDESC&)> creatable = [](const DDSURFACEDESC&) { return true; };
   bool pixelFormatFails = false;
   std::function<void()> afterCreate;  // runs after each surface is created
@@ -194,10 +198,19 @@
   // The adapter lives in the fixture, so its reference count is not tracked.
   DWORD AddRef() override { return 1; }
   DWORD Release() override { return 1; }
+  // Takes one place as another user of the adapter would. The caller releases the surface; null
+  // when the adapter refuses it.
+  ddraw::IDirectDrawSurface* Hold() {
+    DDSURFACEDESC desc = Desc(kOff, kRgb565);
+    ddraw::IDirectDrawSurface* surface = nullptr;
+    CreateSurface(&desc, &surface, nullptr);
+    return surface;
+  }
   // The out pointer is set to null first, so a refused request hands back no surface.
   HRESULT CreateSurface(DDSURFACEDESC* desc, ddraw::IDirectDrawSurface** surface, void*) override {
     *surface = nullptr;
     if (!creatable(*desc)) return ddraw::DDERR_UNSUPPORTEDFORMAT;
+    if (maxLive != 0 && live >= maxLive) return ddraw::DDERR_GENERIC;
     // A primary takes the display format; any other surface takes the format it asked for.
     const bool primary = (desc->ddsCaps.dwCaps & ddraw::DDSCAPS_PRIMARYSURFACE) != 0;
     *surface = new FakeSurface(*this, primary ? display : desc->ddpfPixelFormat);
@@ -550,6 +563,25 @@
   EXPECT_TRUE(engine::GetPrimaryPixelFormat(&dd_, nullptr));
 }
 
+TEST_F(SurfaceCatalogueTest, PrimaryFormatNeedsRoomForOneProbe) {
+  dd_.maxLive = 1;
+  ddraw::IDirectDrawSurface* held = dd_.Hold();
+  ASSERT_NE(held, nullptr);
+  // The only place is taken: the display format cannot be read, so primary names are refused, while
+  // off-screen names need no display.
+  EXPECT_FALSE(engine::GetPrimaryPixelFormat(&dd_, nullptr));
+  DDSURFACEDESC d;
+  EXPECT_FALSE(engine::ParseSurfaceTypeName(&dd_, "PRI_5R6G5B", &d));
+  EXPECT_TRUE(engine::ParseSurfaceTypeName(&dd_, "OFF_5R6G5B", &d));
+  EXPECT_EQ(held->Release(), 0u);
+  // The second read finds room only if the first gave its place back.
+  for (int read = 1; read <= 2; ++read) {
+    engine::ClearPrimaryFormatCache();
+    EXPECT_TRUE(engine::GetPrimaryPixelFormat(&dd_, nullptr)) << read;
+  }
+  EXPECT_TRUE(engine::ParseSurfaceTypeName(&dd_, "PRI_5R6G5B", &d));
+}
+
 TEST_F(SurfaceCatalogueTest, TypeNamesOfParsedNames) {
   dd_.display = kRgb32;
   // Names come back with an upper-case prefix and without trailing text. RGB and YUV codes are
@@ -777,6 +809,8 @@
 TEST_F(SurfaceListTest, ListsTheCreatableTypesInKeyOrder) {
   WriteConfig(kCatalogue);
   dd_.creatable = RefusesSome;
+  // With room for one surface, a probe kept alive would make the next creation fail.
+  dd_.maxLive = 1;
   // Both debug settings give the same list; only the log differs.
   for (int debug = 0; debug <= 1; ++debug) {
     engine::SetEngineSwitches({.debug = debug});
@@ -853,6 +887,30 @@
   EXPECT_EQ(log_->text(), expected);
 }
 
+TEST_F(SurfaceListTest, AFullAdapterListsNothingUntilItHasRoom) {
+  WriteConfig(kCatalogue);
+  const std::vector<std::string> all = {"OVL_YUY2",     "OVL_UYVY",   "OFF_5R6G5B",
+                                        "OFF_8X8R8G8B", "PRI_5R6G5B", "OVL_5X6G5B"};
+  ddraw::IDirectDrawSurface* held = dd_.Hold();
+  ASSERT_NE(held, nullptr);
+  engine::SurfaceList list;
+  // One place beside the held surface is enough for every probe.
+  dd_.maxLive = 2;
+  EXPECT_EQ(engine::BuildSurfaceList(&dd_, list, "TESTFILENAMES", log_), 0);
+  EXPECT_EQ(Names(list), all);
+  EXPECT_EQ(dd_.live, 1);
+  // No place is left: the build succeeds, but the list is empty.
+  dd_.maxLive = 1;
+  EXPECT_EQ(engine::BuildSurfaceList(&dd_, list, "TESTFILENAMES", log_), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(dd_.live, 1);
+  // The place is free again, and so are the types.
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(engine::BuildSurfaceList(&dd_, list, "TESTFILENAMES", log_), 0);
+  EXPECT_EQ(Names(list), all);
+  EXPECT_EQ(dd_.live, 0);
+}
+
 TEST_F(SurfaceListTest, AListThatCannotGrowEndsTheBuild) {
   WriteConfig(kCatalogue);
   struct Case {
